The `reg` command works on one key or value at a time. `list` shows the names of direct subkeys but nothing inside them, so saving a program's settings and putting them back on a device means a script walking the tree itself.

Please add `reg export KEY FILE` and `reg import KEY FILE`. Export should save the key's values and everything below it to a text file, keeping value types and exact bytes. Import should recreate that content under the given key, leaving other values there alone. A malformed file must leave the registry untouched. Existing verbs keep their output.

Today `CmdReg` accepts four verbs: `get`, `set`, `delete` and `list`. Anything else, `export` included, throws a `UsageError` such as "unknown reg command 'export'". None of the four saves or restores a whole tree. `List` asks for subkeys by rising index and prints each name, then does the same for the values of the one key it was given. It does not go into the subkeys.

A script can call `list` repeatedly, but the printed text is a poor source for a restore. An unnamed value appears as "(default)", which looks the same as a value really called that. The type appears as a word from `TypeName`, and the data goes through `FormatValue`, which formats it for a person to read. A faithful copy needs the type number and the raw bytes, and the enumeration replies already carry both.

I considered a recursive option on `list`, but that would only produce more of the same lossy text and would still leave nothing to read it back. Two verbs with a file between them fit the need better. Both take the key first, like the other verbs, so the existing `ParseKeyPath` call serves them unchanged.

The file stores paths relative to the exported key. That lets an export of `HKCU\Software\App` be imported under another key, for instance to keep a copy beside the live one. Values that come before the first "key" line belong to the key named on the command line, so that key needs no line of its own.

The format is line based. After a fixed first line there is either "key", a tab and a relative path, or "value", the type number, the bytes in hex and the name, separated by tabs. The name comes last on purpose: a tab inside it is then simply part of the name. A line break in a name cannot be represented this way, so export refuses it with a `Failure` instead of writing a file that reads back wrongly.

Take a dword named `Level` holding 5 in the exported key. `list` prints "dword", a tab, `Level`, a tab and "5". The export holds "value", "4", "05000000" and `Level`, separated by tabs, and import sends type 4 with those four bytes. If the value is unnamed, `list` prints "(default)", whereas the exported line ends right after the tab and import sends an empty name.

For the bytes I call `FormatValue` with `kRegBinary`, which should give plain lowercase hex for any data, as `list` does for binary values. On the way back `ParseHex` turns the digits into bytes. Empty data gives an empty field between two tabs, and the parser accepts that because it only looks for the tabs.

`List` and the export need the same two enumeration loops, so I move the loops into `ForEachSubkey` and `ForEachValue`, which hand each item to a callback. I prefer a callback to returning a vector because `List` then still prints every item as it arrives, including those that precede a failure. Its order stays subkeys first, then values, with the same format strings. The nested requests that export makes from inside a callback are safe, because the name has been copied out of the reply before the callback runs.

Import also needs the two requests that `Set` sends, but without creating the key again for every value. I split them into `CreateKey` and `WriteValue`, which return the status and leave the message to the caller. `Set` keeps its own texts, "key" and "value 'name'", while import names the full key, since a tree has many keys that could fail. Import creates each key even when it has no values, so empty keys survive the trip.

Failure handling differs between the directions. Export collects the text in memory and opens the file only once the whole tree has been read, so a missing key or a lost server does not truncate an earlier export. It closes the stream before testing it, so an error in the final flush is reported too. Import reads and checks the entire file before connecting, in the same spirit as `set`, which parses its options before connecting.

A bad line in the file is not misuse of the command line. `ParseInt` and `ParseHex` report with `UsageError`, which main answers with the usage text and exit code 2, and their messages are probably worded for command-line arguments. I catch that and throw a `Failure` with the file and the line number, so the exit code is 1. For example, a second line of "value", "4", "0500000" and `Level` has seven hex digits and gives "'f.txt' line 2 is malformed".

Import does not replace the target key: it adds and overwrites what the file holds and leaves other values alone. A user who wants an exact replacement can run `delete` first, which is safer than having import remove things by itself. If the server rejects a request halfway through, the keys and values already written stay, since the protocol has no transaction to wrap them in.

One limit comes from the protocol helpers: names pass through UTF-8, and invalid UTF-16 becomes U+FFFD. A value name with a lone surrogate would therefore change in the file. `list` already shows names through the same conversion, and I accept this. The message for a missing verb has to mention the two new verbs as well; the command's help text lives elsewhere and still has to be checked for the same update.

Tests should pin a round trip under a different key: a default value, a dword, a multi-string, empty binary data, a value name with a tab, a nested key and an empty key. They should also check that importing a file with a bad last line changes nothing and exits with 1, that exporting a missing key leaves an existing file as it was, and that the output of `list` is the same as before.

@@ -1,6 +1,10 @@
-// reg get|set|delete|list: the device registry.
+// reg get|set|delete|list|export|import: the device registry.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "Command.h"
 #include "DeviceClient.h"
@@ -180,21 +184,30 @@
     return v;
 }
 
+// CreateKey and WriteValue return the server's status; the caller words the failure.
+uint32_t CreateKey(DeviceClient& c, const KeyPath& key) {
+    proto::Writer w;
+    w.U32(key.root).Str(key.path).U8(1);
+    return c.Call(proto::MsgType::kRegCreateKey, w).U32();
+}
+
+uint32_t WriteValue(DeviceClient& c, const KeyPath& key, const std::string& name, const NewValue& value) {
+    proto::Writer w;
+    w.U32(key.root).Str(key.path).Str8(name).U32(value.type).Bytes(value.data.data(), value.data.size());
+    return c.Call(proto::MsgType::kRegSetValue, w).U32();
+}
+
 // The key is created before the value is written, and a failing status at either step ends the
 // command through Check.
 int Set(DeviceClient& c, const KeyPath& key, const std::string& name, const NewValue& value) {
-    proto::Writer create;
-    create.U32(key.root).Str(key.path).U8(1);
-    Check(c.Call(proto::MsgType::kRegCreateKey, create).U32(), "key");
-    proto::Writer w;
-    w.U32(key.root).Str(key.path).Str8(name).U32(value.type).Bytes(value.data.data(), value.data.size());
-    Check(c.Call(proto::MsgType::kRegSetValue, w).U32(), "value '" + name + "'");
+    Check(CreateKey(c, key), "key");
+    Check(WriteValue(c, key, name, value), "value '" + name + "'");
     return 0;
 }
 
-// Lists the subkeys, then the values, each by rising index until "no more items". Any other
-// failure goes to Check, such as a missing key on the first call.
-int List(DeviceClient& c, const KeyPath& key) {
+// ForEachSubkey and ForEachValue go by rising index until "no more items". Any other failure goes
+// to Check, such as a missing key on the first call.
+void ForEachSubkey(DeviceClient& c, const KeyPath& key, const std::function<void(const std::string&)>& f) {
     for (uint32_t i = 0;; ++i) {
         proto::Writer w;
         w.U32(key.root).Str(key.path).U32(i);
@@ -203,8 +216,12 @@
         if (status == kErrorNoMoreItems)
             break;
         Check(status, "key '" + key.text + "'");
-        std::printf("key\t%s\n", r.Str8().c_str());
-    }
+        f(r.Str8());
+    }
+}
+
+void ForEachValue(DeviceClient& c, const KeyPath& key,
+                  const std::function<void(const std::string&, uint32_t, const std::vector<uint8_t>&)>& f) {
     for (uint32_t i = 0;; ++i) {
         proto::Writer w;
         w.U32(key.root).Str(key.path).U32(i);
@@ -217,19 +234,124 @@
         uint32_t type = r.U32();
         std::vector<uint8_t> data;
         r.Bytes(data);
+        f(name, type, data);
+    }
+}
+
+// Lists the subkeys, then the values.
+int List(DeviceClient& c, const KeyPath& key) {
+    ForEachSubkey(c, key, [](const std::string& name) { std::printf("key\t%s\n", name.c_str()); });
+    ForEachValue(c, key, [](const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
         // An empty value name is the key's default value.
         std::printf("%s\t%s\t%s\n", TypeName(type), name.empty() ? "(default)" : name.c_str(),
                     FormatValue(type, data).c_str());
-    }
+    });
     return 0;
 }
 
+// An export is this line, then "key<TAB>path" and "value<TAB>type<TAB>hex<TAB>name" lines. Paths are
+// relative to the exported key; a value belongs to the last "key" line before it, or to the exported
+// key itself when there is none.
+constexpr char kExportHeader[] = "handset registry export 1";
+
+// The key at a relative path below another; an empty path gives that key itself.
+KeyPath Below(const KeyPath& key, const std::string& path) {
+    if (path.empty())
+        return key;
+    std::u16string sub = proto::Utf8ToUtf16(path);
+    return {key.root, key.path.empty() ? sub : key.path + u'\\' + sub, key.text + "\\" + path};
+}
+
+// A name as it goes into an export, where a line break would end the line too early.
+const std::string& OneLine(const std::string& name) {
+    if (name.find('\n') != std::string::npos)
+        throw Failure("cannot export the name '" + name + "': it holds a line break");
+    return name;
+}
+
+void ExportKey(DeviceClient& c, const KeyPath& top, const std::string& path, std::ostream& out) {
+    KeyPath key = Below(top, path);
+    ForEachValue(c, key, [&](const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+        // Formatted as binary whatever its type, so the bytes are kept exactly.
+        out << "value\t" << type << '\t' << FormatValue(kRegBinary, data) << '\t' << OneLine(name) << '\n';
+    });
+    ForEachSubkey(c, key, [&](const std::string& name) {
+        std::string sub = path.empty() ? name : path + "\\" + name;
+        out << "key\t" << OneLine(sub) << '\n';
+        ExportKey(c, top, sub, out);
+    });
+}
+
+// The file is opened only after the whole tree is read, so a failure before that leaves it alone.
+int Export(DeviceClient& c, const KeyPath& key, const std::string& file) {
+    std::ostringstream text;
+    text << kExportHeader << '\n';
+    ExportKey(c, key, "", text);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text.str();
+    out.close();
+    if (!out)
+        throw Failure("cannot write '" + file + "'");
+    return 0;
+}
+
+struct ImportedKey {
+    std::string path;  // relative, empty for the key named on the command line
+    std::vector<std::pair<std::string, NewValue>> values;
+};
+
+std::vector<ImportedKey> ReadExport(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw Failure("cannot read '" + file + "'");
+    std::string line;
+    if (!std::getline(in, line) || line != kExportHeader)
+        throw Failure("'" + file + "' is not a registry export");
+    std::vector<ImportedKey> keys(1);
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.rfind("key\t", 0) == 0 && line.size() > 4) {
+            keys.push_back({line.substr(4), {}});
+            continue;
+        }
+        const Failure malformed("'" + file + "' line " + std::to_string(number) + " is malformed");
+        // The type starts after "value\t". The name comes last, so a tab in it belongs to it.
+        size_t typeEnd = line.find('\t', 6);
+        size_t hexEnd = typeEnd == std::string::npos ? typeEnd : line.find('\t', typeEnd + 1);
+        if (line.rfind("value\t", 0) != 0 || hexEnd == std::string::npos)
+            throw malformed;
+        try {
+            NewValue v;
+            v.type = uint32_t(ParseInt(line.substr(6, typeEnd - 6), "type", 0, 4294967295LL));
+            v.data = ParseHex(line.substr(typeEnd + 1, hexEnd - typeEnd - 1));
+            keys.back().values.emplace_back(line.substr(hexEnd + 1), std::move(v));
+        } catch (const UsageError&) {
+            // The file is at fault, not the command line.
+            throw malformed;
+        }
+    }
+    if (in.bad())
+        throw Failure("cannot read '" + file + "'");
+    return keys;
+}
+
+// Adds to what is there: values that the file does not hold stay as they are.
+int Import(DeviceClient& c, const KeyPath& top, const std::vector<ImportedKey>& keys) {
+    for (const ImportedKey& k : keys) {
+        KeyPath key = Below(top, k.path);
+        Check(CreateKey(c, key), "key '" + key.text + "'");
+        for (const auto& [name, value] : k.values)
+            Check(WriteValue(c, key, name, value), "value '" + name + "' of key '" + key.text + "'");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CmdReg(Context& ctx) {
-    std::string verb = ctx.TakeArg("get, set, delete or list");
+    std::string verb = ctx.TakeArg("get, set, delete, list, export or import");
     // The verb is checked before the key, so a wrong verb is reported first.
-    if (verb != "get" && verb != "set" && verb != "delete" && verb != "list") {
+    if (verb != "get" && verb != "set" && verb != "delete" && verb != "list" && verb != "export" &&
+        verb != "import") {
         throw UsageError("unknown reg command '" + verb + "'");
     }
     KeyPath key = ParseKeyPath(ctx.TakeArg("key (ROOT\\PATH)"));
@@ -238,6 +360,18 @@
         ctx.ExpectNoMoreArgs();
         DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
         return List(c, key);
+    }
+    if (verb == "export" || verb == "import") {
+        std::string file = ctx.TakeArg("file");
+        ctx.ExpectNoMoreArgs();
+        if (verb == "export") {
+            DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
+            return Export(c, key, file);
+        }
+        // The whole file is read before connecting, so a malformed one changes nothing.
+        std::vector<ImportedKey> keys = ReadExport(file);
+        DeviceClient c = DeviceClient::ConnectOrFail(ctx.deviceDir);
+        return Import(c, key, keys);
     }
     if (verb == "delete") {
         std::optional<std::string> name;
